The fuzz target for typed and read texts checks less than the headers promise. The netmask, unicast and broadcast rules for addresses are not exercised at all. A number that is not whole is only checked to be finite and to agree with its setting, so a wrong value or an accepted "1,0" passes. The trimming check would accept a result that lost the whole text.

Hold these rules to plain models too, including the edge prefix lengths and real broadcast addresses. Existing inputs must keep their present meaning, and no present guarantee may weaken.

The target compares the program's text checks with small models written from their rules. The address part stops at parsing: the last check on a parsed quad looks at its fourth octet, 1 to 254, for SearchAddressMode::Device. The address header also declares IsContiguousNetmask, UnicastAddressProblem and IsNetworkBroadcast, and this target calls none of them. They are pure functions with short stated rules, so they suit a model well.

The number part has a different gap. When ParseNumber returns a value, the code checks that it is finite and that NumberSetting returns the same value. When the text is also a whole number, the two readings must agree. For other texts, nothing independent says what the value should be. NumberSetting probably goes through ParseNumber, so the comparison between them would repeat a mistake rather than expose it.

Take the text "1.5". If ParseNumber returned 1.0 for it, and NumberSetting did the same, the present checks would pass, because 1.0 is finite and both readings agree. Under the new model the digits are "15" and the power of ten is -1, so the expected value is 15 / 10 = 1.5 and the wrong reading stops the run. Likewise, an accepted "1,0" passes today, while the model finds a comma among the digits, calls the text malformed, and the check fails.

The trimming check is weak in a similar way. It accepts any result that is empty or has no space at either end. For " 12 ", an empty view passes, and so does "1". Comparing the result with ModelTrim demands exactly "12". The equality is strictly stronger than the old condition, because ModelTrim returns either an empty view or one that starts and ends with a character other than a space. Nothing that the old check caught is therefore lost.

ModelWholeNumber already holds the trimming rule as two loops. The number model needs the same rule, and so does the TrimSpaces check. I move it into ModelTrim and call it from all three places, so that the rule is written once. The behaviour for whole numbers is unchanged: only the space character is trimmed, a tab stays, and a text of nothing but spaces becomes empty.

For numbers I considered comparing against a standard library conversion such as std::strtod. It accepts "0x1", "inf" and "nan", which ParseNumber must refuse, so I would need a grammar check in front of it anyway. It may also be close to what the program itself uses, which makes it a poor independent witness. A small model of the grammar with its own arithmetic is plainer and fits how the rest of the target works.

That arithmetic has to be exact, or the model would report false failures. An integer of up to 15 decimal digits is an exact double, and so is each power of ten up to 10^22. One multiplication or division of two exact doubles rounds once, which gives the same result as a correctly rounded reading of the text. I therefore compute a value only when the text has at most 15 mantissa digits and the combined exponent lies within -22 to 22. Beyond that, the model checks the shape alone.

The limits leave some cases deliberately open. "1e400" is well formed but gets no model value, so the existing finiteness check still decides it. A tiny number such as "1e-400" is also left open, because the header does not say whether it reads as zero or has no value. A capital E counts as well formed without requiring that the text be accepted, since the header shows the exponent mark only in lower case. In each case, demanding more would turn a guess into a property.

The shape follows from a few steps. After one optional sign, the text splits at the first exponent mark, and the exponent must be digits with its own optional sign. The mantissa loses at most one point, and what remains must pass AllDigits. So "+1." and "-.5" are well formed, while ".", "1e", "+-1" and "1.2.3" are not, because each leaves either no digits or a character that is not a digit. CappedValue is safe for the exponent, because its cap of 2^20 is still far outside the limit of 22 after subtracting at most 15 fraction digits.

The address rules need an address and a netmask, and the input has no fields for them. Adding bytes in front of the text would shift the text in every saved input. I read the first eight bytes of the rest a second time instead, as two 32-bit numbers. The whole rest still becomes the text, so the existing checks see the same values as before. An input that ends early gives zeros for the missing octets, because InputReader::Byte returns 0 past the end.

Random bytes seldom form a contiguous netmask, and seldom set every host bit of an address. I therefore also build a mask from minLength, capped at 32, and build the last address under that mask. With a minimum length of 24 and the octets 192, 168, 1 and 7, the mask is 255.255.255.0. The address 192.168.1.7 must not be a broadcast address, while the built 192.168.1.255 must be. The raw mask is still used, because only it exercises masks with gaps.

The edges matter most here. At prefix 31 the built address has its host bit set, yet it must not count as a broadcast address, which pins the limit of 30 bits. At prefix 32 the address joined with the mask is always all ones, and the same limit refuses it. At prefix 0 the mask is 0.0.0.0 and the built address is 255.255.255.255, which is both a broadcast address and unusable as a device's own. PrefixMask treats 32 separately, since shifting a 32-bit number by 32 is undefined.

UnicastAddressProblem returns a reason text, and I compare only whether there is one. The wording is meant for people, and a fuzz target should not freeze it. Two calls, with allowZero true and false, show that the flag decides 0.0.0.0 and nothing else. For a mask with gaps I check that IsContiguousNetmask refuses it but skip IsNetworkBroadcast, because a prefix length has no meaning there and the header promises no particular answer.

The new checks are themselves the tests, so no separate case list is needed here. Useful seeds would be "1.5", "-.5", "1e-3", "1,0" and a text of spaces, plus inputs whose minimum length gives the prefixes 0, 30, 31 and 32. What remains to be confirmed is a run of the target against the present program. I expect it to pass, because each new property restates what the headers promise, but any failure should be read against the header before the model is changed.

@@ -1,9 +1,10 @@
 // Fuzzes the checks of typed and read texts: the character classes and lengths of the simple
-// view's fields, dotted addresses, and whole-number and number settings, each against a plain
-// model of its rules or the other reading.
+// view's fields, dotted addresses with their netmask, unicast and broadcast rules, and
+// whole-number and number settings, each against a plain model of its rules or the other reading.
 //
 // Input: class code (one signed byte), minimum and maximum length (one byte each, 0..39), then
-// the rest as the text.
+// the rest as the text. The first eight bytes of the rest are read a second time as the octets of
+// an address and of a netmask, and the minimum length doubles as a prefix length.
 
 #include "core/settings/whole_number.h"
 #include "core/validation/address.h"
@@ -89,6 +90,16 @@
     return true;
 }
 
+// Trims the space character only. A text of nothing but spaces becomes empty.
+std::string_view ModelTrim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 bool AllDigits(std::string_view text)
 {
     // An empty text is not all digits, so an empty octet or number is refused.
@@ -106,6 +117,62 @@
         value = std::min(value * 10 + (c - '0'), 1L << 20);
     }
     return value;
+}
+
+constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
+
+// Four octets as one number, the first octet highest.
+std::uint32_t ReadAddress(InputReader &input)
+{
+    std::uint32_t number = 0;
+    for (std::size_t part = 0; part < kDottedQuadParts; ++part) {
+        number = (number << 8) | input.Byte();
+    }
+    return number;
+}
+
+DottedQuad AsQuad(std::uint32_t number)
+{
+    DottedQuad octets{};
+    for (std::size_t part = 0; part < kDottedQuadParts; ++part) {
+        octets[part] = static_cast<std::uint8_t>(number >> (24 - 8 * part));
+    }
+    return octets;
+}
+
+// The netmask of a prefix length 0..32. Shifting by 32 is undefined, so 32 stands apart.
+std::uint32_t PrefixMask(int prefix)
+{
+    return prefix == 32 ? kAllOnes : ~(kAllOnes >> prefix);
+}
+
+// The prefix length of a netmask, or no value when its ones are not contiguous from the left.
+std::optional<int> ModelPrefix(std::uint32_t mask)
+{
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        if (mask == PrefixMask(prefix)) {
+            return prefix;
+        }
+    }
+    return std::nullopt;
+}
+
+void CheckAddressRules(std::uint32_t address, std::uint32_t mask)
+{
+    const DottedQuad quad = AsQuad(address);
+    const bool unusable = address == kAllOnes || (quad[0] >= 224 && quad[0] <= 239);
+    // allowZero decides on 0.0.0.0 alone.
+    NETVORA_FUZZ_CHECK(UnicastAddressProblem(quad, true).has_value() == unusable);
+    NETVORA_FUZZ_CHECK(UnicastAddressProblem(quad, false).has_value() ==
+                       (unusable || address == 0));
+
+    const auto prefix = ModelPrefix(mask);
+    NETVORA_FUZZ_CHECK(IsContiguousNetmask(AsQuad(mask)) == prefix.has_value());
+    // A mask with gaps has no prefix length, so the broadcast rule says nothing about it.
+    if (prefix) {
+        NETVORA_FUZZ_CHECK(IsNetworkBroadcast(quad, AsQuad(mask)) ==
+                           (*prefix <= 30 && (address | mask) == kAllOnes));
+    }
 }
 
 // Exactly four parts. The last part takes the rest of the text, so a fifth dot ends up inside it
@@ -133,12 +200,7 @@
 {
     // Only spaces are trimmed, not tabs. After that, one sign is allowed, so "+-1" and a lone "-"
     // fail AllDigits.
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
+    text = ModelTrim(text);
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         text.remove_prefix(1);
@@ -153,6 +215,60 @@
         return std::nullopt;
     }
     return static_cast<std::int16_t>(value);
+}
+
+// wellFormed: the text has the shape of a decimal number. value: what it must read as, set only
+// where plain arithmetic gives the exact answer.
+struct ModelReal
+{
+    bool wellFormed = false;
+    std::optional<double> value;
+};
+
+ModelReal ModelNumber(std::string_view text)
+{
+    text = ModelTrim(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t mark = text.find_first_of("eE");
+    long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        const bool below = power.starts_with('-');
+        if (below || power.starts_with('+')) {
+            power.remove_prefix(1);
+        }
+        if (!AllDigits(power)) {
+            return {};
+        }
+        exponent = below ? -CappedValue(power) : CappedValue(power);
+    }
+    // One point is taken out; a second one stays and fails AllDigits.
+    std::string digits(text.substr(0, mark));
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        exponent -= static_cast<long>(digits.size() - point);
+    }
+    if (!AllDigits(digits)) {
+        return {};
+    }
+    // 15 digits and powers up to 10^22 are exact doubles, so the single operation below rounds as
+    // a correct reading does. Whether a capital E is accepted is left open.
+    if (digits.size() > 15 || std::abs(exponent) > 22 || text.find('E') != std::string_view::npos) {
+        return {true, std::nullopt};
+    }
+    double value = 0.0;
+    for (const char c : digits) {
+        value = value * 10.0 + (c - '0');
+    }
+    double scale = 1.0;
+    for (long step = std::abs(exponent); step > 0; --step) {
+        scale *= 10.0;
+    }
+    value = exponent < 0 ? value / scale : value * scale;
+    return {true, negative ? -value : value};
 }
 
 } // namespace
@@ -167,7 +283,8 @@
     const int code = static_cast<std::int8_t>(input.Byte());
     const int minLength = input.Byte() % 40;
     const int maxLength = input.Byte() % 40;
-    const std::string text = InputReader::AsText(input.Rest());
+    const auto rest = input.Rest();
+    const std::string text = InputReader::AsText(rest);
 
     NETVORA_FUZZ_CHECK(ValidateText(text, code, minLength, maxLength) ==
                        ModelValidate(text, code, minLength, maxLength));
@@ -178,6 +295,15 @@
     NETVORA_FUZZ_CHECK(ValidateSearchAddress(text, SearchAddressMode::Network) == quad.has_value());
     NETVORA_FUZZ_CHECK(ValidateSearchAddress(text, SearchAddressMode::Device) ==
                        (quad && (*quad)[3] >= 1 && (*quad)[3] <= 254));
+
+    InputReader octets(rest.data(), rest.size());
+    const std::uint32_t address = ReadAddress(octets);
+    const std::uint32_t rawMask = ReadAddress(octets);
+    const std::uint32_t prefixMask = PrefixMask(std::min(minLength, 32));
+    CheckAddressRules(address, rawMask);
+    CheckAddressRules(address, prefixMask);
+    // Chance seldom sets every host bit, so the last address under the mask is built as well.
+    CheckAddressRules(address | ~prefixMask, prefixMask);
 
     const auto number = ParseWholeNumber(text);
     NETVORA_FUZZ_CHECK(number == ModelWholeNumber(text));
@@ -188,6 +314,9 @@
     if (number) {
         NETVORA_FUZZ_CHECK(real && *real == *number);
     }
+    const ModelReal model = ModelNumber(text);
+    NETVORA_FUZZ_CHECK(!real || model.wellFormed);
+    NETVORA_FUZZ_CHECK(!model.value || real == model.value);
     if (real) {
         NETVORA_FUZZ_CHECK(std::isfinite(*real));
         // NumberSetting gives the parsed value, or 0.0 when the text does not parse.
@@ -195,7 +324,6 @@
     } else {
         NETVORA_FUZZ_CHECK(NumberSetting(text) == 0.0);
     }
-    const std::string_view trimmed = TrimSpaces(text);
-    NETVORA_FUZZ_CHECK(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '));
+    NETVORA_FUZZ_CHECK(TrimSpaces(text) == ModelTrim(text));
     return 0;
 }
